Some live session tests that follow a running measurement do so with wait loops of their own. The one in the log and recording switching test never returns if the device is lost, so a failure there hangs the test run instead of being reported. Several promises to a window's thread are also untested: a second start is refused, waits time out or are released, seconds and losses are handed over once, a log or recording replaces the one under way, and a log may begin before the session. We want bounded waits that fail clearly, and these promises covered.

The tests that follow a session while it runs each do it in their own way. The switching test has a local waitFor lambda, the stop test has a while loop with a status assertion inside it, and RunPastAnOutputFailure has two more loops with two different ending conditions. They all ask whether the snapshot has reached something yet, and they give different answers to what happens if it never does.

The waitFor lambda is the one that can hang. It loops while Snapshot().seconds is below the target and calls WaitForUpdate with a timeout of one second, but it never looks at the status. A session that has failed or finished no longer takes audio, so seconds stays where it is. If the device in that test were lost at 10 s, waitFor(5.0) would return, while waitFor(15.0) would wake once a second forever with seconds at or below 10. The test run would stall, and nobody would be told that the session had failed.

The loop in the stop test is better, because it asserts that the status is kStarting or kRunning after each update. It still has no deadline, so a device that simply delivers nothing would keep it going. The second loop in RunPastAnOutputFailure leaves when the session is no longer running, but it has the same gap for a session that runs without progress.

I want one helper, WaitUntil, that takes the condition as a function of the snapshot. It returns true once the condition holds, and false when the session has finished or failed without it or the time has run out. The caller wraps it in an assertion, so the failure is reported at the caller's line. In the example above, waiting for 15 s returns false as soon as the kFailed snapshot is published. WaitForSeconds is a thin layer over it for the most common condition.

The order inside the helper matters. The condition is tested before the status, so a session that passed the mark and then ended still counts as having reached it. That keeps a loaded machine from failing a test merely because a short paced take ended before the test's thread was scheduled. The helper waits on the updates count of the very snapshot it has just examined, so a change that arrives between the two calls is not slept through.

The stop test must not lose its status check. A session that ends early now makes WaitForSeconds return false, and right after it I assert that the status is kRunning, since that test is about stopping something still under way. For the output failures I pass 30 s explicitly, because the loop it replaces has that limit. Reaching 12 s afterwards becomes an expectation of its own. The default is 60 s, which is ample for a few seconds of audio at twenty times real time.

Two tests also collect every snapshot through a pointer that is null until the session has been constructed. A small struct, Watched, can hold the vector and the session together, with the callback capturing the struct. The vector is declared first, so it is destroyed last and outlives the worker that writes into it. I read the vector only once the session has been stopped and its worker joined, as those tests do now, so no lock is needed.

Since I want to test replaced outputs, I need the recording check twice more and the log check four times in all, so both become helpers. ExpectRecordedFrom compares the file with the take from the recorded start, using the same stride of 997 frames and the same conversion to float as now. It returns the number of frames, so the caller can still demand more than five seconds of them.

The log check gets sharper on the way. Today the switching test compares only the last row with the first plus the count. Rows timed 5, 6, 8, 8, 9 make six lines with the header, and 5 + 6 - 2 is 9, so that log passes although second 7 is missing and second 8 appears twice. LogTimes compares each row with the one before it, so it fails at the third row, where 8 stands and 7 is expected. It also checks the header. Demanding at least five times is the same as demanding more than five lines.

With these in place the untested promises are cheap to cover. live_session.h says that starting while a session runs throws std::logic_error, both for a device and for a file. The test tries both at 2 s and then requires the first session to take two more seconds from the same source at the same rate, because a refusal that quietly broke the running session would be the worse defect. For the waits, I check that Wait returns false while audio is coming, that WaitForUpdate gives up on a count far ahead, and that a thread blocked in Wait is released by Stop.

TakeSeconds and TakeLosses promise what came since the last call. I take them once while the session runs and once after it has ended, and then require the concatenation to be exactly seconds 0 to 29 and the two losses at 6 s and 18 s. The paced source takes no list of losses, so I put a NaN at each of those frames, which the session reports as samples that are no audio. I do not assert how the items divide between the two calls, because that depends on scheduling.

For the replaced log and recording I am deliberately modest about the seam. The header promises that the old one is finished first, so the second log must begin after the last row of the first, and the second recording must not begin before the first one ends. Whether a row can fall between the two files is probably decided by the locking inside StartLog, and the header does not promise it, so the test accepts a gap but no overlap. Each recording's start is read from the snapshot after ten seconds of recording, not immediately after the switch.

Two smaller cases complete the set. A paced device that fails at 15 s while the test waits for 20 s pins the situation that hangs today: the wait returns false, the status is kFailed, and the result over what came before exists. In the same test StartRecording must throw MeterError both before the start and after the loss, since a recording needs the device open. A log started on an idle session must hold all 20 seconds of a 20 s take, beginning at 0.

The new cases rest on the session's documented behaviour, and none of them needs a change outside the tests. The paced takes last at most 60 s of audio, which is three seconds of wall time at this speed, and the sessions whose outcome is settled earlier are stopped before that. The only new headers are functional and stdexcept, and the comment at the top of the file should mention what is covered now.

@@ -2,7 +2,8 @@
 // device read into the engine on the session's thread, read as the file mode reads the same
 // audio; overruns bridged and counted; a lost device, a missing one, unwritable files, a log
 // that fails while it runs; the log and the recording switched while it runs; states, trace
-// and spectrum in the snapshots; a file measured with progress and cancelled.
+// and spectrum in the snapshots; a file measured with progress and cancelled; what a window's
+// thread relies on while it runs: starts refused, waits bounded, readings handed over once.
 #include "meter/live/live_session.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,65 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until a snapshot is as `reached` asks: true then; false when the session has ended
+// without it or the timeout has passed.
+bool WaitUntil(const LiveSession& session,
+               const std::function<bool(const SessionSnapshot&)>& reached,
+               std::chrono::seconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const SessionSnapshot s = session.Snapshot();
+        if (reached(s)) return true;
+        if (s.status == SessionStatus::kFinished || s.status == SessionStatus::kFailed ||
+            std::chrono::steady_clock::now() >= deadline)
+            return false;
+        session.WaitForUpdate(s.updates, 1s);
+    }
+}
+
+// The same until the session has taken that many seconds of audio.
+bool WaitForSeconds(const LiveSession& session, double seconds) {
+    return WaitUntil(session, [seconds](const SessionSnapshot& s) { return s.seconds >= seconds; });
+}
+
+// A session and the snapshot at each of its updates, taken on the worker thread as a window
+// may; `seen` is to be read once the session has been stopped.
+struct Watched {
+    std::vector<SessionSnapshot> seen;  // before the session, whose worker writes into it
+    LiveSession session{[this] { seen.push_back(session.Snapshot()); }};
+};
+
+// The times of a log's rows, s: the header comes first, then second after second without a gap.
+std::vector<double> LogTimes(const std::string& path) {
+    const std::vector<std::string> lines = Lines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is empty";
+        return {};
+    }
+    EXPECT_EQ(lines.front(), kCsvHeader) << path;
+    std::vector<double> times;
+    for (size_t i = 1; i < lines.size(); ++i) times.push_back(std::stod(lines[i]));
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i], times[i - 1] + 1.0) << path << " row " << i;
+    return times;
+}
+
+// Expects the recording at path to hold the take's audio from startSeconds on; returns its
+// number of frames.
+size_t ExpectRecordedFrom(const std::string& path, const std::vector<double>& take,
+                          double startSeconds) {
+    SF_INFO info{};
+    const std::vector<double> recorded = ReadSamples(path, info);
+    const auto first = static_cast<size_t>(std::llround(startSeconds * kRate));
+    EXPECT_LE(first + recorded.size(), take.size()) << path;
+    for (size_t i = 0; i < recorded.size() && first + i < take.size(); i += 997) {
+        const double want = static_cast<double>(static_cast<float>(take[first + i]));
+        EXPECT_EQ(recorded[i], want) << path << " frame " << i;
+        if (recorded[i] != want) break;  // one line says it
+    }
+    return recorded.size();
 }
 
 TEST(LiveSession, ReadsAsTheFileModeDoesAndItsRecordingAndLogAgree) {
@@ -355,16 +417,10 @@
         const FileSizeLimit limit(bytes);
         EXPECT_TRUE(limit.Set());
         session.StartLive(options);
-        uint64_t seen = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (session.Snapshot().outputError.empty() &&
-               std::chrono::steady_clock::now() < deadline)
-            seen = session.WaitForUpdate(seen, 1s);
-    }
-    uint64_t seen = 0;
-    while (session.Snapshot().seconds < 12.0 &&
-           session.Snapshot().status == SessionStatus::kRunning)
-        seen = session.WaitForUpdate(seen, 1s);
+        EXPECT_TRUE(WaitUntil(
+            session, [](const SessionSnapshot& s) { return !s.outputError.empty(); }, 30s));
+    }
+    EXPECT_TRUE(WaitForSeconds(session, 12.0));
     return session.Snapshot();
 }
 
@@ -416,12 +472,8 @@
     LiveSession session;
     session.StartLive(
         FromSource(std::make_shared<PacedSource>(ToneSamples(dir, 60.0), kRate, 20.0, kBlock)));
-    uint64_t seen = 0;
-    while (session.Snapshot().seconds < 12.0) {
-        seen = session.WaitForUpdate(seen, 1s);
-        const SessionStatus status = session.Snapshot().status;
-        ASSERT_TRUE(status == SessionStatus::kStarting || status == SessionStatus::kRunning);
-    }
+    ASSERT_TRUE(WaitForSeconds(session, 12.0));
+    ASSERT_EQ(session.Snapshot().status, SessionStatus::kRunning);
     const auto asked = std::chrono::steady_clock::now();
     session.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
@@ -445,12 +497,8 @@
     const std::vector<double> tone = ToneSamples(dir, 40.0);
     LiveSession session;
     session.StartLive(FromSource(std::make_shared<PacedSource>(tone, kRate, 20.0, kBlock)));
-    auto waitFor = [&session](double seconds) {
-        uint64_t seen = 0;
-        while (session.Snapshot().seconds < seconds) seen = session.WaitForUpdate(seen, 1s);
-    };
     EXPECT_THROW(session.StartRecording(dir.Path("missing/a.wav")), MeterError);
-    waitFor(5.0);
+    ASSERT_TRUE(WaitForSeconds(session, 5.0));
     session.StartLog(dir.Path("a.csv"));
     session.StartRecording(dir.Path("a.wav"));
     EXPECT_THROW(session.StartRecording(dir.Path("a.wav")), MeterError);  // not over itself
@@ -459,7 +507,7 @@
     EXPECT_THROW(session.StartRecording(dir.Path("a.csv")), MeterError);
     EXPECT_TRUE(session.Snapshot().logging);
     EXPECT_TRUE(session.Snapshot().recording);
-    waitFor(15.0);
+    ASSERT_TRUE(WaitForSeconds(session, 15.0));
     session.StopLog();
     session.StopRecording();
     EXPECT_FALSE(session.Snapshot().logging);
@@ -468,20 +516,143 @@
     session.Stop();
 
     // The recording holds the session's audio from where it began.
-    SF_INFO info;
-    const std::vector<double> recorded = ReadSamples(dir.Path("a.wav"), info);
-    const auto first = static_cast<size_t>(std::llround(start * kRate));
     EXPECT_GE(start, 5.0);
-    ASSERT_GT(recorded.size(), 5u * kRate);
-    ASSERT_LE(first + recorded.size(), tone.size());
-    for (size_t i = 0; i < recorded.size(); i += 997)
-        ASSERT_EQ(recorded[i], static_cast<double>(static_cast<float>(tone[first + i]))) << i;
+    EXPECT_GT(ExpectRecordedFrom(dir.Path("a.wav"), tone, start), 5u * kRate);
     // The log's rows keep the session's time.
-    const std::vector<std::string> rows = Lines(dir.Path("a.csv"));
-    ASSERT_GT(rows.size(), 5u);
-    const double firstRow = std::stod(rows[1]);
-    EXPECT_GE(firstRow, 4.0);
-    EXPECT_EQ(std::stod(rows.back()), firstRow + static_cast<double>(rows.size()) - 2.0);
+    const std::vector<double> times = LogTimes(dir.Path("a.csv"));
+    ASSERT_GE(times.size(), 5u);
+    EXPECT_GE(times.front(), 4.0);
+}
+
+TEST(LiveSession, ANewLogOrRecordingReplacesTheOneUnderWayAndBothStayWhole) {
+    ScratchDir dir;
+    const std::vector<double> tone = ToneSamples(dir, 60.0);
+    LiveSession session;
+    session.StartLive(FromSource(std::make_shared<PacedSource>(tone, kRate, 20.0, kBlock)));
+    ASSERT_TRUE(WaitForSeconds(session, 3.0));
+    session.StartLog(dir.Path("first.csv"));
+    session.StartRecording(dir.Path("first.wav"));
+    ASSERT_TRUE(WaitForSeconds(session, 13.0));
+    const double firstStart = session.Snapshot().recordStartSeconds;
+    session.StartLog(dir.Path("second.csv"));
+    session.StartRecording(dir.Path("second.wav"));
+    EXPECT_TRUE(session.Snapshot().logging);
+    EXPECT_TRUE(session.Snapshot().recording);
+    ASSERT_TRUE(WaitForSeconds(session, 23.0));
+    const double secondStart = session.Snapshot().recordStartSeconds;
+    session.Stop();
+    EXPECT_EQ(session.Snapshot().outputError, "");
+
+    // No second and no frame is in both.
+    const std::vector<double> before = LogTimes(dir.Path("first.csv"));
+    const std::vector<double> after = LogTimes(dir.Path("second.csv"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(after.front(), before.back());
+    const size_t frames = ExpectRecordedFrom(dir.Path("first.wav"), tone, firstStart);
+    EXPECT_GT(frames, 5u * kRate);
+    EXPECT_GT(ExpectRecordedFrom(dir.Path("second.wav"), tone, secondStart), 5u * kRate);
+    EXPECT_LE(std::llround(firstStart * kRate) + static_cast<long long>(frames),
+              std::llround(secondStart * kRate));
+}
+
+TEST(LiveSession, ALogStartedBeforeTheSessionHoldsItFromItsFirstSecond) {
+    ScratchDir dir;
+    LiveSession session;
+    session.StartLog(dir.Path("early.csv"));
+    RunToEnd(session, FromSource(std::make_shared<FakeCaptureSource>(ToneSamples(dir, 20.0),
+                                                                     kRate, 1999)));
+    const std::vector<double> times = LogTimes(dir.Path("early.csv"));
+    ASSERT_EQ(times.size(), 20u);
+    EXPECT_EQ(times.front(), 0.0);
+}
+
+TEST(LiveSession, ASecondStartIsRefusedAndTheSessionUnderWayGoesOn) {
+    ScratchDir dir;
+    LiveSession session;
+    session.StartLive(
+        FromSource(std::make_shared<PacedSource>(ToneSamples(dir, 60.0), kRate, 20.0, kBlock)));
+    ASSERT_TRUE(WaitForSeconds(session, 2.0));
+    const SessionSnapshot before = session.Snapshot();
+    const LiveOptions other =
+        FromSource(std::make_shared<FakeCaptureSource>(Ramp(800), 8000, 100));
+    EXPECT_THROW(session.StartLive(other), std::logic_error);
+    EXPECT_THROW(session.StartFile(dir.Path("source.wav"), {}), std::logic_error);
+    ASSERT_TRUE(WaitForSeconds(session, before.seconds + 2.0));
+    const SessionSnapshot after = session.Snapshot();
+    EXPECT_EQ(after.status, SessionStatus::kRunning);
+    EXPECT_TRUE(after.live);
+    EXPECT_EQ(after.source, before.source);
+    EXPECT_EQ(after.sampleRate, kRate);
+}
+
+TEST(LiveSession, WaitsEndAtTheirTimeoutWhileItRunsAndAreReleasedByStop) {
+    ScratchDir dir;
+    LiveSession session;
+    session.StartLive(
+        FromSource(std::make_shared<PacedSource>(ToneSamples(dir, 60.0), kRate, 20.0, kBlock)));
+    ASSERT_TRUE(WaitForSeconds(session, 2.0));
+    EXPECT_FALSE(session.Wait(10ms));
+    const uint64_t now = session.Snapshot().updates;
+    const uint64_t farAhead = now + 1000000;
+    const uint64_t told = session.WaitForUpdate(farAhead, 10ms);
+    EXPECT_GE(told, now);
+    EXPECT_LT(told, farAhead);
+
+    bool ended = false;
+    std::thread waiting([&session, &ended] { ended = session.Wait(30s); });
+    session.Stop();
+    waiting.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(session.Wait(0ms));
+    EXPECT_TRUE(session.Snapshot().stopped);
+}
+
+TEST(LiveSession, SecondsAndLossesAreHandedOverOnceThoughTakenWhileItRuns) {
+    ScratchDir dir;
+    std::vector<double> tone = ToneSamples(dir, 30.0);
+    tone[6 * kRate] = NAN;
+    tone[18 * kRate] = NAN;
+    LiveSession session;
+    session.StartLive(FromSource(std::make_shared<PacedSource>(tone, kRate, 20.0, kBlock)));
+    ASSERT_TRUE(WaitForSeconds(session, 12.0));
+    std::vector<SecondReading> seconds = session.TakeSeconds();
+    std::vector<SessionLoss> losses = session.TakeLosses();
+    EXPECT_FALSE(seconds.empty());
+    EXPECT_FALSE(losses.empty());
+    ASSERT_TRUE(session.Wait(60s));
+    session.Stop();
+    for (const SecondReading& r : session.TakeSeconds()) seconds.push_back(r);
+    for (const SessionLoss& loss : session.TakeLosses()) losses.push_back(loss);
+    EXPECT_TRUE(session.TakeSeconds().empty());
+    EXPECT_TRUE(session.TakeLosses().empty());
+
+    ASSERT_EQ(seconds.size(), 30u);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(seconds[i].timeSeconds, static_cast<double>(i));
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].atFrame, 6 * kRate);
+    EXPECT_EQ(losses[1].atFrame, 18 * kRate);
+    for (const SessionLoss& loss : losses) {
+        EXPECT_EQ(loss.frames, 1);
+        EXPECT_TRUE(loss.notAudio);
+    }
+}
+
+TEST(LiveSession, ADeviceLostWhileOneWaitsReleasesTheWaitAndLeavesNothingToRecord) {
+    ScratchDir dir;
+    LiveSession session;
+    EXPECT_THROW(session.StartRecording(dir.Path("early.wav")), MeterError);  // no device yet
+    session.StartLive(FromSource(std::make_shared<PacedSource>(ToneSamples(dir, 60.0), kRate,
+                                                               20.0, kBlock, 15 * kRate)));
+    EXPECT_FALSE(WaitForSeconds(session, 20.0));
+    session.Stop();
+    const SessionSnapshot s = session.Snapshot();
+    EXPECT_EQ(s.status, SessionStatus::kFailed);
+    EXPECT_NE(s.error, "");
+    EXPECT_LE(s.seconds, 15.0);
+    EXPECT_TRUE(session.Result().has_value()) << session.ResultError();
+    EXPECT_THROW(session.StartRecording(dir.Path("late.wav")), MeterError);
 }
 
 TEST(LiveSession, SnapshotsFollowTheToneThroughItsStatesWithTraceAndSpectrum) {
@@ -493,12 +664,9 @@
     take.insert(take.end(), tone.begin(), tone.begin() + 14 * kRate);
     take.insert(take.end(), 2 * kRate, 0.0);
     take.insert(take.end(), tone.begin() + 14 * kRate, tone.end());
-    std::vector<SessionSnapshot> seen;
-    LiveSession* watched = nullptr;
-    LiveSession session([&seen, &watched] {
-        if (watched != nullptr) seen.push_back(watched->Snapshot());
-    });
-    watched = &session;
+    Watched watched;
+    LiveSession& session = watched.session;
+    const std::vector<SessionSnapshot>& seen = watched.seen;
     // At ten times real time the second of no tone lasts 100 ms, five snapshots, even where the
     // sanitizers slow the engine under a loaded machine (at 40 times it was missed).
     RunToEnd(session, FromSource(std::make_shared<PacedSource>(take, kRate, 10.0, 1024)));
@@ -537,12 +705,9 @@
     wow.modHz = 0.55;
     wow.startPhase = -0.8;
     wow.seconds = 20.0;
-    std::vector<SessionSnapshot> seen;
-    LiveSession* watched = nullptr;
-    LiveSession session([&seen, &watched] {
-        if (watched != nullptr) seen.push_back(watched->Snapshot());
-    });
-    watched = &session;
+    Watched watched;
+    LiveSession& session = watched.session;
+    const std::vector<SessionSnapshot>& seen = watched.seen;
     // At ten times real time, for snapshots between the seconds.
     LiveOptions options = FromSource(
         std::make_shared<PacedSource>(wobblemeter_test::SwingSamples(wow), kRate, 10.0, 1024));
